The outcome tests leave some fixed values open that people and saved files depend on. Nothing pins the process exit codes to their numbers or checks which codes count as an archive made. The words of the history's lines are not checked. The window's table lacks the texts for a run that found nothing changed and the names that assistive tools use, and the shared left-out heading is not compared with the notes. Please pin these as the program has them today, so that an accidental renumbering or rewording fails a test. Existing checks should stay.

The outcome's header holds two sorts of things: functions that build texts, and constants that are simply fixed. The tests are strong on the first sort and uneven on the second. A constant looks too simple to test, but several of these are contracts. The exit codes are listed for callers in the archiver's README, and the history's words are written into files that stay after the run. I want each such value written down a second time, so that changing it is a deliberate act in two places.

The exit codes are the clearest gap. The loop over the failures compares `c.failure.code` with `c.code`, and the rows give that expected code by its enumerator. Both sides therefore come from the same enum. If someone inserts a new code in the middle and shifts the later ones, both sides move together and the comparison still holds, while a script that tests for a particular number starts to misread the result.

Take `ExitCancelled`, which is 5 today. Suppose it becomes 6 and `ExitInternal` becomes 5. Under the present check a cancelled run carries `ExitCancelled` and is expected to carry `ExitCancelled`, so 6 equals 6 and the test passes. With a table that sets the enumerator beside the literal 5, the same swap compares 6 with 5 and fails. The literal number is the whole point of the new table, so I write 0 to 7 out by hand and do not derive them from a loop index.

The same table is the natural place for `RunResult::Made()`. It returns true for `ExitOk` and `ExitPartial` and false for the rest, and the edge case is `ExitPartial`: its number is 7, the last one, after a run of failures, yet an archive exists. A reader who simplifies `Made()` to a comparison with `ExitOk` would turn a usable backup into a reported failure. With a `made` column, code 7 expects true and code 6 expects false, so that simplification fails on exactly one row.

I also want the connection from the other side. The failures loop already visits failures built by the functions in `failed`, so it can put each code into a fresh `RunResult` and expect `Made()` to be false. This is not the same check as the table. The table says what each code means, and the loop says that the failures listed there carry codes with the right meaning. `failed::Cancelled()` gives 5, for example, and `Made()` is false for 5.

The history's words live in the `written` namespace as narrow UTF-8 strings. They are fragments that are probably joined around numbers and paths, so their leading and trailing spaces and their bars matter as much as the letters. `written::Files` is " arquivos | ", and losing the final space would run the bar into whatever follows. Nothing in the compiler objects to that, and the resulting line still looks plausible. A comparison of whole strings catches it, whereas a search for the word alone would not.

The other approach would be to test a complete history line. That would say more about the order of the fragments, but the function that builds the line belongs to other code, and its time and number formats are not something the outcome's header promises. Joining the fragments myself in the test would only check my own joining. I therefore compare each fragment by itself, in the pair table style, and leave the shape of the line to whatever tests its builder.

Encoding needs some care here. Three of the history's words hold a letter outside ASCII: the ç of "espaço" twice, and the Ú of "última" in lower case once. I spell them as byte escapes, `\xC3\xA7` and `\xC3\xBA`, as the header does. A plain ç in a narrow literal would depend on the execution character set of the compiler. In each of these words the letter after the escape is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

The window's table covers the words of an ordinary run, such as `shown::Listing` and `shown::Made`, but has no row for `shown::Checking` or `shown::Current`. Those two belong to a run that finds nothing changed and keeps the current backup. `shown::ProgressName` and `shown::NotesName` are missing as well. A typing error in those last two is especially easy to overlook, because they are names for assistive tools and a sighted developer is unlikely to meet them. The loop below the table already turns one side into a `std::wstring`, so new rows compare characters and not addresses.

`LeftOutHeading` is a little different. The header describes it as the heading in `NotesText`, with each file on a line of its own after it. Comparing the constant with another literal would leave the relation between the two untested. If `NotesText` and the constant drifted apart, code that looks for the heading in the notes would stop finding it. So I search the notes for a line break, then `LeftOutHeading`, then another line break. In that test the own folder and the earlier archives come first, so a line break does precede the heading.

I considered adding a row for `settingsFile::CheckDays` and exact checks for `UnchangedText` and `CheckedText`. The header shows only examples or an enumerator for these, and an example in a comment is weaker ground than a constant. Guessing a default or a full stop would produce a test that fails for the wrong reason. I keep to values that the header fixes outright, and every new expectation can be read off it directly.

No production code has to change, and the existing checks in the places I touch remain as they are. The comment at the top of the tests does need to grow, because it describes only texts, and exit numbers and history words would otherwise be a surprise there. For failure reports, the exit code table traces the expected number, since its two checks serve every row. The history table needs no trace, because a failed comparison prints both strings.

@@ -1,5 +1,6 @@
 // The outcome's texts: one for the window's list and the archive's comment, the window's
-// caption and summary, the message box, and the English lines of stderr.
+// caption and summary, the message box, and the English lines of stderr. Also the numbers of the
+// exit codes, which callers rely on, and the words of the history's lines, which stay in files.
 #include "core/Outcome.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
               L"  D:\\Dados\\e: nome com caracteres inválidos (UTF-16 incompleto)\r\n"
               L"Alterados durante o backup (guardados como foram lidos):\r\n"
               L"  D:\\Dados\\f\r\n");
+    // LeftOutHeading has to be the heading that the notes really hold, on a line of its own.
+    EXPECT_NE(NotesText(r).find(L"\r\n" + std::wstring(LeftOutHeading) + L"\r\n"),
+              std::wstring::npos);
     EXPECT_EQ(OutcomeCaption(r), L"Backup concluído, com arquivos deixados de fora");
     // The sizes still come from Made(); the change from 1 to 2 files alters the number and the
     // plural. Files left out do not change the shape of the summary.
@@ -120,6 +124,35 @@
     // The ull suffix matters, since 5 << 30 does not fit in a 32-bit int. The value is 5 * 1024^3
     // bytes, hence 5,00 GB.
     EXPECT_EQ(SizeText(5ull << 30), L"5,00 GB");
+}
+
+// The exit codes as the numbers that a caller of the process gets, and whether each one means that
+// an archive was made. The table of failures below names the codes by their enumerators, so a
+// renumbering would pass there.
+TEST(OutcomeTest, EachExitCodeKeepsItsNumber) {
+    struct Case {
+        ExitCode code;
+        int number;
+        bool made;
+    };
+    // The last code stands after the failures, yet its run did make an archive.
+    const Case cases[] = {
+        {ExitOk, 0, true},
+        {ExitUsage, 1, false},
+        {ExitSourceMissing, 2, false},
+        {ExitReadFailed, 3, false},
+        {ExitWriteFailed, 4, false},
+        {ExitCancelled, 5, false},
+        {ExitInternal, 6, false},
+        {ExitPartial, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int>(c.code), c.number);
+        RunResult r;
+        r.exitCode = c.code;
+        EXPECT_EQ(r.Made(), c.made);
+    }
 }
 
 // Every failure a run can end with: its exit code and both texts, word for word.
@@ -189,6 +222,10 @@
         EXPECT_EQ(c.failure.code, c.code);
         EXPECT_EQ(c.failure.message, c.message);
         EXPECT_EQ(c.failure.shown, c.shown);
+        // A run that ends with this failure must not count as one that made an archive.
+        RunResult ended;
+        ended.exitCode = c.failure.code;
+        EXPECT_FALSE(ended.Made());
     }
 }
 
@@ -374,6 +411,38 @@
     }
 }
 
+// The words of the history's lines, byte for byte. The spaces and bars around them are part of
+// them, and the letters outside ASCII are given as their UTF-8 bytes, so that the compiler's
+// character set plays no part.
+TEST(OutcomeTest, EachWordOfTheHistory) {
+    const std::pair<std::string, const char*> words[] = {
+        {written::Made, "feito"},
+        {written::MadeWithLeftOut, "feito, com arquivos deixados de fora"},
+        {written::RefusedForSpace, "recusado por falta de espa\xC3\xA7o"},
+        {written::Failed, "falhou"},
+        {written::Cancelled, "cancelado"},
+        {written::File, " arquivo | "},
+        {written::Files, " arquivos | "},
+        {written::Bytes, " bytes | "},
+        {written::LeftOut, " | deixados de fora: "},
+        {written::Changed, " | alterados durante o backup: "},
+        {written::Deleted, " | apagados para dar espa\xC3\xA7o: "},
+        {written::NoneDeleted, "nenhum"},
+        {written::Folder, " | pasta: "},
+        {written::Reason, " | motivo: "},
+        {written::Reused, " | iguais ao backup anterior: "},
+        {written::ReusedFile, " arquivo, "},
+        {written::ReusedFiles, " arquivos, "},
+        {written::ReusedBytes, " bytes"},
+        {written::Damaged, " | backup anterior danificado: "},
+        {written::Unchanged, "nada mudou"},
+        {written::CheckedNow, " | lido por inteiro e conferido agora: sem erros"},
+        {written::CheckedBefore, " | lido por inteiro e conferido pela \xC3\xBAltima vez em "},
+    };
+    for (const auto& [word, expected] : words)
+        EXPECT_EQ(word, expected);
+}
+
 // The progress window's words and counts and the message box's title, as the user reads them.
 TEST(OutcomeTest, TheWindowsWords) {
     // The count comes first and the size second, in the format that SizeText gives.
@@ -388,9 +457,14 @@
         {shown::Cancel, L"Cancelar"},
         {shown::Waiting, L"Aguardando o fim de outro backup nesta pasta..."},
         {shown::Listing, L"Listando os arquivos..."},
+        {shown::Checking, L"Nada mudou; conferindo o backup atual..."},
         {shown::Cancelling, L"Cancelando..."},
         {shown::Made, L"Arquivo de backup criado:"},
+        {shown::Current, L"Backup atual:"},
         {shown::Close, L"Fechar"},
+        // The names that assistive tools give to the bar and the list.
+        {shown::ProgressName, L"Andamento do backup"},
+        {shown::NotesName, L"Detalhes do backup"},
     };
     // Both members of the pair are pointers, and EXPECT_EQ on two pointers compares addresses.
     // Making one side a std::wstring makes it compare the characters.
